The end-to-end tests of the WindowsMedia-kind player show that bad addresses and servers fail, but not that the player is usable afterwards. A listener who meets a dead station picks another one, and no test covers that step. After a refused, missing, silent, noisy or stalled source, and after a live server goes away mid-stream, a good local file should play to its end on the same player, with its own title and no trace of the earlier failure. The test of the vanishing live server should also check the reported reason. Existing checks must stay as strict.

The table of bad sources in `BadAddressesAndBadServersFailWithoutHangingAndSayWhy` goes from one failing address to the next. For every entry it waits for `psFailed`, checks that `psMediaEnded` was not seen and compares `FailReason`. That shows that a failure is reported, and that a second failure can follow a first. It does not show that anything good can follow, because none of the addresses in the table is meant to play.

That gap matters because of how a player is used. Somebody whose station is dead chooses another station, and the same player object probably takes the new address. `PlayerU.h` promises that `FailReason` and `FailDetail` are cleared when an address is set. A player that broke this promise could still pass the loop, since each new failure writes its own reason over the old one.

The closed-port entry shows this with values. Today the loop sets the address, forces kind `'2'`, waits up to 9000 ms for code 99 and compares the reason with "refused". It then moves on to a server that never answers and expects "timed out". If "refused" were left standing after the new address was set, the comparison would still succeed, because "timed out" has replaced it by the time of the check.

With the new test, the same closed port again has to give "refused", but the next address is a tone file of two seconds. The code 7, `psPlaying`, must come within 5000 ms. At that point `NameOf(FailReason)` must be "none", `FailDetail` must be empty and `ClipTitle` must be "Good Tone". A reason left over from the failure now makes the test fail, because no later failure hides it.

I keep the existing loop as a loop and put recovery into a test of its own. Playing a good file between the entries of the existing table would be shorter, but then no failure would directly follow another any more, and that sequence is worth keeping. Turning the table into a parameterised test has the same drawback, because the fixture gives each test its own host. It would also change the test's name.

The new test takes one source for each of five reasons: refused, not found, timed out, unsupported and lost. The stalled server is the most interesting of them, since its clip has already played for about 1.5 seconds when the bytes stop. The other four fail without that history. I leave out `Other` and `NoEngine`: the first is a catch-all, and the second means that the engine never started, so there would be nothing to recover.

`ServerGoingAwayMidStreamFails` has a smaller gap. It waits up to 15000 ms for `psFailed` and rejects `psMediaEnded`, but it never looks at the reason. A player that reported "refused" or "none" there would pass. `MediaFailure.h` describes `Lost` as a clip that played and whose connection ended, which is exactly this situation, because the test only stops the server after `psPlaying` has arrived. So I expect `Lost` and keep the 15000 ms, since what was read ahead still has to play out.

This test is also a good place for the recovery check. A server that disappears closes its connection, while the scripted stalling server holds its connection open and goes silent. These are probably different paths through the engine, although both end in `Lost`. I take the time measurement before the good file starts, so that the printed milliseconds still describe only the failure.

The checks are now needed in three tests, so they go into the fixture. `ExpectFailure` holds the wait, the `psMediaEnded` check and the comparison of reasons, with a default limit of `(NetworkTimeout + 6) * 1000`, the same 9000 ms as in the loop. It also asserts that the player is a `TWMPlayer` before reading from it, whereas the loop dereferences the result of `PlayerAs` directly. A missing player then gives a readable failure instead of a crash. `PlayAsWindowsMedia` holds the three steps that set the address, force the kind and start playback.

Since the fixture is defined before `NameOf`, I declare that function ahead of it instead of moving its body. The case names that were streamed into every message become a `SCOPED_TRACE`, so a failed expectation inside a helper still says which source it belongs to. An `ASSERT` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop would go on and dereference a player that is not there.

`ExpectRecovery` compares the player before and after the good address. This matters because a fresh player would trivially have no reason and no detail, so the check would prove nothing about clearing them. The pointer comparison rules that out in practice. The message "same kind, same player" states the rule that the host is expected to follow here, since the failed address and the good file are both played with kind `'2'`.

The timing of the codes needs some care. `NotifyState` queues codes, and `BeginOpen` in the test host clears `Codes` when the next address opens, so a code queued for the old clip could in principle arrive after the clearing. A late `psStopped` does no harm, because recovery only looks for `psPlaying`, `psMediaEnded` and `psFailed`. A late second `psFailed` would be a real fault, as the host would show a failure for a clip that is playing. For that reason the check against `psFailed` comes last, after the file has reached its end.

The good file is made on first use and found again by `FileExists` afterwards, so five recoveries in one test need only one run of the encoder. Two seconds of sound are enough to see playing and ending as separate codes, and 6000 ms for `psMediaEnded` leaves ample room. The HTTP header that the scripted servers send is needed by a third test now, so it becomes the constant `Mp3Header`, with the same text that two tests hold in their local `header`.

I leave the recovery check out of the test for the stream that never opens. Its decoder waits for a picture that never comes, and whether the engine lets go of such a clip promptly still has to be checked separately. That test therefore only takes the shared header and the shared way of starting. Its limit of three network time-outs plus 6 seconds and its checks on the codes are the same as before.

@@ -3,7 +3,8 @@
  * Icecast radio, tone files made with ffmpeg, an HLS folder served over HTTP, and small Qt TCP
  * servers that send scripted bytes. Each test sets the host's address and calls PlayCurURL. It
  * then turns the event loop until a given state code is posted, and checks the order of the codes,
- * what the player reports and, on failure, its FailReason. The engine defaults use null audio and
+ * what the player reports and, on failure, its FailReason. Some tests then play a good file, to see
+ * that the same player recovers from the failure. The engine defaults use null audio and
  * a short network time-out; tests that need ffmpeg or icecast2 are skipped when these are absent.
  */
 #include "Peers.h"
@@ -30,6 +31,11 @@
 
 constexpr int NetworkTimeout = 3; // seconds; short so that failures come quickly
 
+// What a scripted server sends ahead of the bytes it offers as an MP3 stream.
+constexpr char Mp3Header[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+
+const char *NameOf(TMediaFailure reason); // defined below
+
 // Each test gets its own host and temporary folder.
 struct WMPlayerE2E : ::testing::Test {
     void SetUp() override
@@ -37,6 +43,40 @@
         WMPControl::SetDefaultOptions({"null", NetworkTimeout});
         if (!HaveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    // Forces kind '2' so that the address goes to the WindowsMedia player, even one that
+    // classification would send elsewhere.
+    void PlayAsWindowsMedia(const std::string &address)
+    {
+        host.Address = address;
+        host.CurKind = '2';
+        host.PlayCurURL();
+    }
+    // Expects the clip to fail in time, for this reason and without a media end. The default is
+    // (3 + 6) = 9 seconds, so a hang shows up as a failed expectation and not as a stuck test.
+    void ExpectFailure(TMediaFailure reason, int timeoutMs = (NetworkTimeout + 6) * 1000)
+    {
+        EXPECT_TRUE(host.WaitFor(psFailed, timeoutMs)) << Show(host.Codes);
+        EXPECT_FALSE(host.Saw(psMediaEnded)) << Show(host.Codes);
+        const TWMPlayer *player = host.PlayerAs<TWMPlayer>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(NameOf(player->FailReason), NameOf(reason)) << player->FailDetail;
+    }
+    // Right after a failure: a good file plays to its end on the same player, and nothing is left
+    // of the failure.
+    void ExpectRecovery()
+    {
+        const std::string good = dir / "good.mp3";
+        ASSERT_TRUE(FileExists(good) || MakeToneFile(good, 2.0, "Good Tone"));
+        const TPlayer *failed = host.Player();
+        PlayAsWindowsMedia(good);
+        ASSERT_TRUE(host.WaitFor(psPlaying, 5000)) << Show(host.Codes);
+        ASSERT_EQ(host.Player(), failed) << "same kind, same player";
+        EXPECT_EQ(failed->ClipTitle, "Good Tone");
+        EXPECT_STREQ(NameOf(failed->FailReason), NameOf(TMediaFailure::None));
+        EXPECT_EQ(failed->FailDetail, "");
+        EXPECT_TRUE(host.WaitFor(psMediaEnded, 6000)) << Show(host.Codes);
+        EXPECT_FALSE(host.Saw(psFailed)) << Show(host.Codes);
     }
     TTestHost host;
     TempDir dir;
@@ -124,10 +164,11 @@
     QElapsedTimer clock;
     clock.start();
     radio.Stop();
-    // What was read ahead still plays before the end shows.
-    EXPECT_TRUE(host.WaitFor(psFailed, 15000)) << Show(host.Codes);
-    EXPECT_FALSE(host.Saw(psMediaEnded)) << "a live stream does not end, it breaks";
+    // What was read ahead still plays before the failure shows. A live stream does not end, it
+    // breaks.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(TMediaFailure::Lost, 15000));
     std::printf("  99 came %lld ms after the server went away\n", static_cast<long long>(clock.elapsed()));
+    ExpectRecovery();
 }
 
 TEST_F(WMPlayerE2E, LocalFilePlaysToItsEndWithTagsAndLength)
@@ -294,10 +335,9 @@
 {
     ASSERT_TRUE(MakeToneFile(dir / "long.mp3", 20.0));
     const std::string mp3 = ReadFileBytes(dir / "long.mp3");
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     TScriptedServer silent("");
-    TScriptedServer stalling(header + mp3.substr(0, 24000)); // about 1.5 s of sound, then nothing
-    TScriptedServer garbage(header + std::string(200000, '\x5a'));
+    TScriptedServer stalling(Mp3Header + mp3.substr(0, 24000)); // about 1.5 s of sound, then nothing
+    TScriptedServer garbage(Mp3Header + std::string(200000, '\x5a'));
     TScriptedServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     // A local file with the .mp3 name whose content is 50000 copies of a single byte value.
     WriteFileBytes(dir / "junk.mp3", std::string(50000, '\xff'));
@@ -323,21 +363,42 @@
         {"edit list scheme", "edl://" + dir / "long.mp3", TMediaFailure::Unsupported},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         QElapsedTimer clock;
         clock.start();
-        host.Address = c.Address;
-        // Forces kind '2' so that every address goes to the WindowsMedia player, including ones
-        // that classification would send elsewhere.
-        host.CurKind = '2';
-        host.PlayCurURL();
-        // Each case has (3 + 6) = 9 seconds to fail, so a hang shows up as a failed expectation
-        // and not as a stuck test.
-        EXPECT_TRUE(host.WaitFor(psFailed, (NetworkTimeout + 6) * 1000)) << c.Name << ": " << Show(host.Codes);
-        EXPECT_FALSE(host.Saw(psMediaEnded)) << c.Name;
+        PlayAsWindowsMedia(c.Address);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.Reason));
         const TWMPlayer &player = *host.PlayerAs<TWMPlayer>();
-        EXPECT_STREQ(NameOf(player.FailReason), NameOf(c.Reason)) << c.Name << ": " << player.FailDetail;
         std::printf("  %-32s 99 after %5lld ms, %s (%s)\n", c.Name.c_str(), static_cast<long long>(clock.elapsed()),
                     NameOf(player.FailReason), player.FailDetail.c_str());
+    }
+}
+
+TEST_F(WMPlayerE2E, AGoodFilePlaysOnTheSamePlayerAfterAFailure)
+{
+    ASSERT_TRUE(MakeToneFile(dir / "long.mp3", 20.0));
+    TScriptedServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    TScriptedServer silent("");
+    TScriptedServer garbage(Mp3Header + std::string(200000, '\x5a'));
+    // The only one that plays, for about 1.5 s, before it fails.
+    TScriptedServer stalling(Mp3Header + ReadFileBytes(dir / "long.mp3").substr(0, 24000));
+
+    struct TCase {
+        std::string Address;
+        TMediaFailure Reason;
+    };
+    const TCase cases[] = {
+        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/a.mp3", TMediaFailure::Refused},
+        {missing.Url("/a.mp3"), TMediaFailure::NotFound},
+        {silent.Url("/a.mp3"), TMediaFailure::TimedOut},
+        {garbage.Url("/a.mp3"), TMediaFailure::Unsupported},
+        {stalling.Url("/a.mp3"), TMediaFailure::Lost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(NameOf(c.Reason));
+        PlayAsWindowsMedia(c.Address);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.Reason));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
     }
 }
 
@@ -360,12 +421,9 @@
 
 TEST_F(WMPlayerE2E, AStreamThatNeverOpensFailsAsTimedOutInsteadOfConnectingForEver)
 {
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     // Its bytes keep coming, so no network time-out ends it.
-    TScriptedServer server(header + LooksLikeVideoAtFirst(), std::string(4000, '\x5b'));
-    host.Address = server.Url("/radio");
-    host.CurKind = '2';
-    host.PlayCurURL();
+    TScriptedServer server(Mp3Header + LooksLikeVideoAtFirst(), std::string(4000, '\x5b'));
+    PlayAsWindowsMedia(server.Url("/radio"));
     // The clip has three network time-outs to open.
     ASSERT_TRUE(host.WaitFor(psFailed, (3 * NetworkTimeout + 6) * 1000)) << Show(host.Codes);
     EXPECT_TRUE(host.Saw(psConnecting)) << Show(host.Codes);
